The physics query tests mostly check one form of Raycast at a time. When the other ray queries (the form without a hit, the one taking a Ray, Linecast, RaycastAll) drift away from it on boxes, round shapes, meshes or casts starting inside a collider, little here notices. Several promises in Physics.h also need direct cases: the default mask leaving out layer 2, directions of any length, casts cut at kMaxCastDistance, and RaycastAll honouring distance and mask and listing a mesh once at its nearest face. Please cover these without weakening any existing check.

The ray tests here pick one overload and check its answer closely. In RaycastReportsTheNearestHitOnTheMaskedLayers the loop calls the Raycast that fills a RaycastHit, and the two misses after the loop use the form that only returns a bool. The tests on large boxes, round shapes and shapes around the origin do the same: one Raycast, then checks on its hit. Only the last of them goes on to ask RaycastAll as well.

Physics.h offers six ways to cast a ray: Raycast with and without a hit, Raycast from a Ray, Linecast with and without a hit, and RaycastAll. It states one contract for all of them. They probably share most of their implementation, but a test should not rest on that. A wrong mask in one overload, or a separate path for the list, would pass the cases that look at a single form.

The plain answer would be to copy each case once per overload. That multiplies every table by six and makes it easy to forget a form next time. I prefer one fixture helper, CastEveryWay, which takes origin, direction, distance and mask, runs all six forms, checks that they agree, and returns what Raycast with a hit returned. An existing ASSERT_TRUE can then swap the call and keep every check on the hit that follows it.

The helper compares the Ray form, the Linecast with a hit and the first entry of RaycastAll against Raycast's hit by collider, point, normal and distance. The two forms that return only a bool must return the same found value. It also checks that the distances in the RaycastAll list never decrease. It uses EXPECT and not ASSERT, because it returns a value, and it compares hits only when both sides found something, so one disagreement does not trigger meaningless follow-up failures.

Tolerance needs some care. ExpectHit allows 1e-3 against the exact answer. Two answers that are each a millimetre off can differ by two, so the comparison between forms allows 2e-3. This matters at the far rays onto the 20 km box: their x coordinate is around 9000, where neighbouring floats are almost a millimetre apart. I give ExpectHit a tolerance parameter that defaults to 1e-3, so its present callers keep their strictness and the comparison code is not written twice.

Linecast takes an end point, not a direction, so the helper computes origin plus the normalised direction times the distance. Rounding that end point turns a 50 m ray by about 1e-5, which is far below the tolerance for hits about a metre away. An infinite distance has no usable end point, because zero times infinity is not a number. The helper's comment therefore asks for a finite distance, and the infinite cases call the queries directly.

A zero direction fits the helper without special treatment. Normalized gives the zero vector, so Linecast gets the same start and end, and Physics.h says that a zero direction hits nothing. The existing zero-direction check now covers all six forms, and so does the 3.5 m cast that stops short of the ground box's face at 4 m.

The RaycastAll test looks at one call, with a distance of 20 m and the default mask, and checks one distance out of three. A list that ignored maxDistance or layerMask would still pass. I turn it into a table. Box b moves to layer 10, so a mask can separate it from a and the trigger. The first row is the old case, with the point, normal and distance of all three hits checked instead of just the second distance.

Two rows show the effect. With a distance of 5 m, a's front face at 2.5 m is in reach and b's at 5.5 m is not, so the list must be a alone; the present lines never ask this. With the mask 1 << 10 the list must be b alone, at 5.5 m. Another row starts at the centre of a and expects b at 2.5 m and the trigger at 5.5 m, because a cast skips the collider it starts in.

"Each collider once" is weakly tested with boxes that the ray enters only once. A mesh with two floors, both facing up, gives the ray two front faces of the same collider. I build it from Grid by appending the same square 2 m lower. From 3 m above, the list must be the mesh at 3 m and the box below at 7 m. From between the floors it must be the mesh at 1 m and the box at 3 m, which shows that the lower floor is really there. Upwards from below both floors there are only back faces, so nothing is hit. The ray avoids the diagonal shared by the two triangles, to keep the case about floors and not about edges.

Default arguments need a test of their own, since the helper always passes its mask explicitly. A box on layer 2 stands in front of one on layer 10, and each query is called without a mask. The forms with a hit, and SphereCast, must report the layer 10 box. The bool forms cannot say what they hit, so they are limited to 6.5 m, where only the layer 2 box is in reach, and must return false. With all layers requested, the front box is found at 4 m.

The direction test uses lengths 0.01, 1 and 250 against a face 9 m away. If a length leaked into the distance, a direction of length 250 with a limit of 8.5 m would reach the box, or the reported distance would no longer be 9. Each length has a reach just above the hit and one just below it, for rays and for a sphere of radius 0.5, whose centre stops at 8.5 m. The sphere keeps the looser 1e-2 that the file already uses for sweeps against boxes.

For the distance cap, a box's near face sits 50 m beyond kMaxCastDistance. Casts of that length, of twice that length and of infinite length must all miss it. A ray starting 1 km nearer must reach it at 99050 m, which proves that the misses come from the cap and not from a lost box. There I accept 0.1 m, since floats of that size are spaced by almost a centimetre. A second box 9 m away then checks that an infinite distance still gives ordinary precise hits up close.

LinecastEndsAtItsEndPoint gets the bool form on both of its segments, the opposite direction, and a segment of no length. From y = -30 upwards, the first face is the underside at -20.5, so the distance is 9.5. Everything stays inside the tests and relies only on declared behaviour. I have not run any of this, so the agreement between the forms on the large shapes is the first thing to confirm in a build.

@@ -70,14 +70,46 @@
         return StaticBox("ground", centre + Vector3(0, -1, 0), {size, 2, size}, 10);
     }
     static void ExpectHit(const RaycastHit& hit, const Vector3& point, const Vector3& normal, float distance,
-                          const std::string& what) {
-        EXPECT_NEAR(hit.point.x, point.x, 1e-3f) << what;
-        EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << what;
-        EXPECT_NEAR(hit.point.z, point.z, 1e-3f) << what;
-        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f) << what;
-        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f) << what;
-        EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f) << what;
-        EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+                          const std::string& what, float tolerance = 1e-3f) {
+        EXPECT_NEAR(hit.point.x, point.x, tolerance) << what;
+        EXPECT_NEAR(hit.point.y, point.y, tolerance) << what;
+        EXPECT_NEAR(hit.point.z, point.z, tolerance) << what;
+        EXPECT_NEAR(hit.normal.x, normal.x, tolerance) << what;
+        EXPECT_NEAR(hit.normal.y, normal.y, tolerance) << what;
+        EXPECT_NEAR(hit.normal.z, normal.z, tolerance) << what;
+        EXPECT_NEAR(hit.distance, distance, tolerance) << what;
+    }
+    /// Two answers for one ray: each may be a millimetre off the exact one.
+    static void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected, const std::string& what) {
+        EXPECT_EQ(hit.collider.Get(), expected.collider.Get()) << what;
+        ExpectHit(hit, expected.point, expected.normal, expected.distance, what, 2e-3f);
+    }
+    /// Casts one ray through every ray query (the three forms of Raycast, both of Linecast to
+    /// the ray's end, RaycastAll) and checks that they agree. The result and `hit` are those
+    /// of Raycast with a hit. `maxDistance` must be finite, for the ray to have an end.
+    static bool CastEveryWay(const Vector3& origin, const Vector3& direction, RaycastHit& hit, const std::string& what,
+                             float maxDistance = Physics::kMaxCastDistance,
+                             int mask = Physics::kDefaultRaycastLayers) {
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), found) << what << ", Raycast without a hit";
+
+        RaycastHit other;
+        const bool foundByRay = Physics::Raycast(Ray(origin, direction), other, maxDistance, mask);
+        EXPECT_EQ(foundByRay, found) << what << ", Raycast of a Ray";
+        if (found && foundByRay) ExpectSameHit(other, hit, what + ", Raycast of a Ray");
+
+        const Vector3 end = origin + direction.Normalized() * maxDistance;
+        EXPECT_EQ(Physics::Linecast(origin, end, mask), found) << what << ", Linecast without a hit";
+        const bool foundByLine = Physics::Linecast(origin, end, other, mask);
+        EXPECT_EQ(foundByLine, found) << what << ", Linecast";
+        if (found && foundByLine) ExpectSameHit(other, hit, what + ", Linecast");
+
+        const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask);
+        EXPECT_EQ(!all.empty(), found) << what << ", RaycastAll";
+        if (found && !all.empty()) ExpectSameHit(all.front(), hit, what + ", RaycastAll");
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_LE(all[i - 1].distance, all[i].distance) << what << ", RaycastAll, hit " << i;
+        return found;
     }
 };
 
@@ -99,7 +131,8 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {3, 0, 0}, hit, 100.0f, c.mask);
+        const bool found =
+            CastEveryWay({0, 0, 0}, {3, 0, 0}, hit, "mask " + std::to_string(c.mask), 100.0f, c.mask);
         ASSERT_EQ(found, c.expected != nullptr) << "mask " << c.mask;
         if (!found) continue;
         EXPECT_EQ(hit.collider.Get(), c.expected);
@@ -108,8 +141,9 @@
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     }
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::right, 3.5f)); // too short
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, 100.0f));
+    RaycastHit none;
+    EXPECT_FALSE(CastEveryWay({0, 0, 0}, Vector3::right, none, "too short", 3.5f));
+    EXPECT_FALSE(CastEveryWay({0, 0, 0}, Vector3::zero, none, "zero direction", 100.0f));
 }
 
 TEST_F(PhysicsQueryTest, CastsSkipTheColliderTheyStartInside) {
@@ -118,7 +152,7 @@
     (void)inner;
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right, hit));
+    ASSERT_TRUE(CastEveryWay({0, 0, 0}, Vector3::right, hit, "from inside"));
     EXPECT_EQ(hit.collider.Get(), outer);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 
@@ -136,11 +170,11 @@
 TEST_F(PhysicsQueryTest, CastsMissTheBackFacesOfTriangleMeshes) {
     MeshCollider* floor = StaticMesh("floor", Grid(20.0f), {0, 0, 0}, 10);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 5, 1}, Vector3::down, hit));
+    ASSERT_TRUE(CastEveryWay({1, 5, 1}, Vector3::down, hit, "onto the front"));
     EXPECT_EQ(hit.collider.Get(), floor);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({1, -5, 1}, Vector3::up, hit));
+    EXPECT_FALSE(CastEveryWay({1, -5, 1}, Vector3::up, hit, "onto the back"));
 
     ASSERT_TRUE(Physics::SphereCast({1, 5, 1}, 0.5f, Vector3::down, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
@@ -196,15 +230,38 @@
 
 TEST_F(PhysicsQueryTest, RaycastAllGivesEachColliderOnceNearestFirst) {
     BoxCollider* a = StaticBox("a", {0, 0, 3}, {1, 1, 1});
-    BoxCollider* b = StaticBox("b", {0, 0, 6}, {1, 1, 1});
+    BoxCollider* b = StaticBox("b", {0, 0, 6}, {1, 1, 1}, 10);
     BoxCollider* trigger = StaticBox("trigger", {0, 0, 9}, {1, 1, 1}, 0, true);
     StaticBox("beside", {5, 0, 6}, {1, 1, 1});
-    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 20.0f);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider.Get(), a);
-    EXPECT_EQ(hits[1].collider.Get(), b);
-    EXPECT_EQ(hits[2].collider.Get(), trigger); // queries hit triggers too
-    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        float maxDistance;
+        int mask;
+        std::vector<BoxCollider*> expected;
+    };
+    const Case cases[] = {
+        {"the whole row", {0, 0, 0}, 20.0f, Physics::kDefaultRaycastLayers, {a, b, trigger}}, // triggers too
+        {"5 m of it", {0, 0, 0}, 5.0f, Physics::kDefaultRaycastLayers, {a}},
+        {"short of it", {0, 0, 0}, 2.0f, Physics::kDefaultRaycastLayers, {}},
+        {"layer 10", {0, 0, 0}, 20.0f, 1 << 10, {b}},
+        {"all but layer 10", {0, 0, 0}, 20.0f, ~(1 << 10), {a, trigger}},
+        {"from inside the first", {0, 0, 3}, 20.0f, Physics::kDefaultRaycastLayers, {b, trigger}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit nearest;
+        EXPECT_EQ(CastEveryWay(c.origin, Vector3::forward, nearest, c.what, c.maxDistance, c.mask),
+                  !c.expected.empty())
+            << c.what;
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(c.origin, Vector3::forward, c.maxDistance, c.mask);
+        ASSERT_EQ(hits.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider.Get(), c.expected[i]) << c.what << ", hit " << i;
+            const float front = c.expected[i]->GetTransform()->Position().z - 0.5f;
+            ExpectHit(hits[i], {0, 0, front}, Vector3::back, front - c.origin.z, c.what);
+        }
+    }
 }
 
 TEST_F(PhysicsQueryTest, LinecastEndsAtItsEndPoint) {
@@ -214,6 +271,127 @@
     ASSERT_TRUE(Physics::Linecast({0, 10, 0}, {0, -30, 0}, hit, 1 << 10));
     EXPECT_NEAR(hit.point.y, -19.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+    // The same without a hit, then the other way and over no length at all.
+    EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, -10, 0}, 1 << 10));
+    EXPECT_TRUE(Physics::Linecast({0, 10, 0}, {0, -30, 0}, 1 << 10));
+    ASSERT_TRUE(Physics::Linecast({0, -30, 0}, {0, 10, 0}, hit, 1 << 10));
+    ExpectHit(hit, {0, -20.5f, 0}, Vector3::down, 9.5f, "from below");
+    EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, 10, 0}, hit, 1 << 10));
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllGivesAMeshOnceAtItsNearestFace) {
+    // One mesh of two floors, both front face up, at y = 0 and y = -2; a box below them.
+    Mesh* floors = Grid(4.0f);
+    const std::size_t corners = floors->vertices.size(), indices = floors->triangles.size();
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Vector3 above = floors->vertices[i];
+        floors->vertices.push_back(above + Vector3(0, -2, 0));
+    }
+    for (std::size_t i = 0; i < indices; ++i) {
+        const int above = floors->triangles[i];
+        floors->triangles.push_back(above + static_cast<int>(corners));
+    }
+    floors->RecalculateBounds();
+    MeshCollider* mesh = StaticMesh("floors", floors, {0, 0, 0}, 10);
+    BoxCollider* cellar = StaticBox("cellar", {0, -5, 0}, {2, 2, 2}, 10);
+
+    struct Case {
+        const char* what;
+        float y;
+        float toMesh, toCellar;
+    };
+    const Case cases[] = {
+        {"from above both floors", 3, 3, 7},
+        {"from between the floors", -1, 1, 3},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        const Vector3 origin(0.8f, c.y, -0.3f); // off the edge between the two triangles
+        ASSERT_TRUE(CastEveryWay(origin, Vector3::down, hit, c.what, 10.0f)) << c.what;
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, Vector3::down, 10.0f);
+        ASSERT_EQ(hits.size(), 2u) << c.what;
+        EXPECT_EQ(hits[0].collider.Get(), mesh) << c.what;
+        EXPECT_EQ(hits[1].collider.Get(), cellar) << c.what;
+        ExpectHit(hits[0], origin + Vector3::down * c.toMesh, Vector3::up, c.toMesh, c.what);
+        ExpectHit(hits[1], origin + Vector3::down * c.toCellar, Vector3::up, c.toCellar, c.what);
+    }
+    EXPECT_FALSE(CastEveryWay({0.8f, -3, -0.3f}, Vector3::up, hit, "from below both floors", 10.0f));
+}
+
+TEST_F(PhysicsQueryTest, QueriesLeaveOutLayerTwoUnlessAsked) {
+    BoxCollider* ignored = StaticBox("ignored", {0, 0, 5}, {2, 2, 2}, 2);
+    BoxCollider* seen = StaticBox("seen", {0, 0, 10}, {2, 2, 2}, 10);
+
+    // Each query with its own default mask.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider.Get(), seen);
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3::zero, Vector3::forward), hit));
+    EXPECT_EQ(hit.collider.Get(), seen);
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider.Get(), seen);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider.Get(), seen);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(Vector3::zero, Vector3::forward);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.Get(), seen);
+    // The forms without a hit, with only the ignored box in reach.
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, 6.5f));
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, {0, 0, 6.5f}));
+
+    ASSERT_TRUE(CastEveryWay(Vector3::zero, Vector3::forward, hit, "all layers", 20.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider.Get(), ignored);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 20.0f, 1 << 2));
+    EXPECT_EQ(hit.collider.Get(), ignored);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+}
+
+TEST_F(PhysicsQueryTest, TheLengthOfADirectionDoesNotMatter) {
+    BoxCollider* box = StaticBox("box", {10, 0, 0}, {2, 2, 2}, 10);
+    const Vector3 origin(0, 0.25f, 0);
+    RaycastHit hit;
+    for (float length : {0.01f, 1.0f, 250.0f}) {
+        const std::string what = "direction of length " + std::to_string(length);
+        const Vector3 direction = Vector3::right * length;
+        ASSERT_TRUE(CastEveryWay(origin, direction, hit, what, 9.5f)) << what;
+        EXPECT_EQ(hit.collider.Get(), box) << what;
+        ExpectHit(hit, {9, 0.25f, 0}, Vector3::left, 9.0f, what);
+        EXPECT_FALSE(CastEveryWay(origin, direction, hit, what, 8.5f)) << what;
+
+        ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, direction, hit, 9.0f)) << what;
+        EXPECT_EQ(hit.collider.Get(), box) << what;
+        EXPECT_NEAR(hit.distance, 8.5f, 1e-2f) << what;
+        EXPECT_FALSE(Physics::SphereCast(origin, 0.5f, direction, hit, 8.0f)) << what;
+    }
+    EXPECT_FALSE(Physics::SphereCast(origin, 0.5f, Vector3::zero, hit, 100.0f));
+}
+
+TEST_F(PhysicsQueryTest, CastsAreCutToTheGreatestDistance) {
+    // The near face of the distant box is 50 m beyond the longest cast from the origin.
+    const float longest = Physics::kMaxCastDistance;
+    BoxCollider* distant = StaticBox("distant", {0, 0, longest + 100}, {100, 100, 100}, 10);
+    RaycastHit hit;
+    EXPECT_FALSE(CastEveryWay(Vector3::zero, Vector3::forward, hit, "twice the longest", 2 * longest));
+    for (float reach : {longest, 2 * longest, INFINITY}) {
+        EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, reach)) << reach;
+        EXPECT_TRUE(Physics::RaycastAll(Vector3::zero, Vector3::forward, reach).empty()) << reach;
+        EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, reach)) << reach;
+    }
+    // From 1 km nearer it is in reach.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 1000}, Vector3::forward, hit, INFINITY));
+    EXPECT_EQ(hit.collider.Get(), distant);
+    EXPECT_NEAR(hit.distance, 99050.0f, 0.1f);
+
+    // An infinite distance finds what is near as any other does.
+    BoxCollider* nearby = StaticBox("nearby", {0, 0, 10}, {2, 2, 2}, 10);
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, INFINITY));
+    EXPECT_EQ(hit.collider.Get(), nearby);
+    ExpectHit(hit, {0, 0, 9}, Vector3::back, 9.0f, "infinite ray");
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, INFINITY));
+    EXPECT_EQ(hit.collider.Get(), nearby);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+    EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, INFINITY).size(), 1u);
 }
 
 TEST_F(PhysicsQueryTest, QueriesFollowTheWorldAsOfTheLastStep) {
@@ -332,7 +510,7 @@
             const float distance = horizontal ? 5.0f : origin.y / -unit.y;
             const Vector3 normal = horizontal ? Vector3(-1, 0, 0) : Vector3(0, 1, 0);
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(origin, ray.direction, hit, 50.0f)) << what;
+            ASSERT_TRUE(CastEveryWay(origin, ray.direction, hit, what, 50.0f)) << what;
             EXPECT_EQ(hit.collider.Get(), box) << what;
             ExpectHit(hit, origin + unit * distance, normal, distance, what);
         }
@@ -427,7 +605,7 @@
         Vector3 normal(c.capsule ? 0.0f : static_cast<float>(dx / r), static_cast<float>((top - centre.y) / r),
                        static_cast<float>(dz / r));
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(origin, Vector3::down, hit, 10.0f)) << what;
+        ASSERT_TRUE(CastEveryWay(origin, Vector3::down, hit, what, 10.0f)) << what;
         EXPECT_EQ(hit.collider.Get(), collider) << what;
         ExpectHit(hit, origin + Vector3::down * static_cast<float>(distance), normal, static_cast<float>(distance),
                   what);
@@ -459,7 +637,7 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 4000.0f)) << c.target->GetName();
+        ASSERT_TRUE(CastEveryWay(c.origin, c.direction, hit, c.target->GetName(), 4000.0f)) << c.target->GetName();
         EXPECT_EQ(hit.collider.Get(), c.target);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.target->GetName();
         const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, 4000.0f);
